When an undo, a redo or the preparation of an edit's undo fails, the error line says too little. It gives a bare code from the undo calls, whose numbers differ from the other kernel codes, and it blames KvUndoAdd even when KvUndoOpen failed. An edit refused for lack of room can also end in a dangling colon. The message should name the call that really failed, explain the code in words and say what was being done, including which edit was being undone or redone. Interrupts and exit statuses stay as they are.

The weakness is in how failures of the undo calls reach the user. `undo_failure` takes a call name and a code, turns `KVUNDO_CANCELLED` into the general cancel code, and hands the rest to `kernel_failure`. That function produces "NAME failed with code CODE", followed by the kernel's own message when the kernel showed one. If it showed none, the user is left with a number.

That number is harder to read than it looks, because the undo calls have a numbering of their own. In the undo header, -7 means that the undo or redo file is damaged or does not fit the document, whereas -7 among the general kernel codes means that the access mode forbids the operation. The same goes for -4, which is a missing redo recipe here and a wrong file form there. Someone who looks the number up in the more obvious list finds a wrong explanation, so the message itself has to carry the meaning.

The second problem is a false statement. In `UndoStep::open` the result of `KvUndoOpen` and the results of the following `KvUndoAdd` calls share the variable `result`, and the single check at the end always passes "KvUndoAdd" to `undo_failure`. If the undo file cannot even be created, `KvUndoOpen` returns -1, the remaining steps do nothing, and the message blames a call that never ran. Anyone diagnosing an unwritable directory starts in the wrong place.

The third problem is missing context. Building an undo has distinct stages: creating the file, writing the undo records, saving the format and length for a whole-document edit, and writing the redo recipe. When the code is -1 in any of them, the present message is the same. On the replay side, `execute` reports only "KvUndoExecute", without saying which edit of the history it was working on. In a script with several edits and several undos, that is the first thing one wants to know.

For the building stages I keep the present arrangement, in which the first failure stays in `result` and one check at the end covers everything. Returning early after each call would also work, but it would repeat the closing of the handle or need a helper for it, and it would reshape code that behaves correctly. Two pointers to string literals, `call` and `step`, are enough. They are set just before the work they describe, and each later assignment sits behind a check that `result` is still 0, so a failure freezes them at the right values.

Using plain literals there has a further advantage. Nothing is allocated while the handle is open and healthy, so no allocation failure can occur in the middle of the build and leave a half-built undo for the destructor to commit. The longer text is assembled in `undo_failure`, which `open` reaches only after it has closed the handle and cleared it.

The meaning of a code goes into a small function with a switch over the `KVUNDO_*` constants. It covers the six failure codes other than the cancel code, which never gets that far because `undo_failure` returns for it first. For an unknown code it returns null, and the message then simply has no explanation in brackets. For `KVUNDO_DAMAGED` the text also says that nothing was changed, since the undo header states that such a file is refused before any change, and a user whose undo just failed will want to know that.

I put the additions after the text that `kernel_failure` returns instead of before it. The caller makes a failure's reason start with the command's name, and the call and its code should stay directly behind that name as they do now. A script that searches the error line for "KvUndoExecute failed with code" still finds it. The explanation follows in brackets, then "while" and the step.

For undo and redo the name comes from the history itself. `KvUndoEnum` already supplies the count, with 0 for undo and 2 for redo, and the same call returns an entry's `UNDOHEADER` for 1 and 3, where position 0 is the newest entry. I read it before `KvUndoExecute`, because it is not certain that a failed call leaves the entry where it was. The cost is one more header query per undo, which is small next to moving samples.

The name needs some care, because one of the failures being explained is a damaged file. The `name` field has 64 characters, and a damaged header may have no terminator or may hold garbage. The loop therefore stops at the end of the array at the latest, and any character outside printable ASCII makes the function fall back to "the newest edit". An empty name or a failed query gives the same fallback. None of these cases stops the undo itself, since the name serves only the message.

The refusal for lack of room belongs to the same purpose. Today the text "abandoned for lack of room for its undo: " is always followed by whatever `take()` returns, and `take()` returns an empty string when the kernel showed nothing. The line then ends in a colon and a space. The new code takes the message first and adds the colon only when there is something to put behind it. With a kernel message, the text is identical to the present one.

Take an edit whose undo file cannot be created, so that `KvUndoOpen` returns -1 without showing a message. The present reason is "KvUndoAdd failed with code -1". The new one is "KvUndoOpen failed with code -1 (the undo file cannot be written or read, or lacks a record) while creating its undo file". If instead the second undo record fails with the same code, the call becomes KvUndoAdd and the ending becomes "while writing its undo records".

Now take an undo of an entry stored under the name "gain" whose file is damaged, so that `KvUndoExecute` returns -7, again without a message. Today the reason is "KvUndoExecute failed with code -7". With the change it reads "KvUndoExecute failed with code -7 (the file is damaged or does not fit the document; nothing was changed) while undoing "gain"". A redo that fails in the same way ends in "while redoing" and the name of the newest redo entry.

Tests should pin down the call name for a failing `KvUndoOpen`, the explanation and the edit's name for a damaged undo file, and the fallback wording when the header holds an unprintable name. An interrupt during an undo should still be reported through `kernel_status` with the general cancel code and gain none of the new text. The exit status for the other failures remains `kExitFailure`, so a check on statuses needs no change. A check that compares a whole failure line exactly would have to expect the longer text, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the undo of an edit before the edit runs, and replays the history for undo and redo.
  * UndoStep::open adds its records to a kernel handle in a fixed order, and the destructor closes
  * that handle, so the object has to live until the edit is done. do_undo and do_redo both go
- * through execute, which keeps the session's count of sample changes in step.
+ * through execute, which keeps the session's count of sample changes in step. A failed undo call
+ * is reported with what its code means and with the step that it stopped.
  */
 #include "edit_undo.h"
 
@@ -32,13 +33,62 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
-Status undo_failure(EditSession& session, const char* call, int32_t code) {
+// What a failure code of the undo calls means, null for an unknown one. The numbers are not those
+// of the KVERR_ codes: -7 is a damaged file here but a forbidden access there.
+const char* code_meaning(int32_t code) {
+    switch (code) {
+    case KVUNDO_FAILED:
+        return "the undo file cannot be written or read, or lacks a record";
+    case KVUNDO_MISSING:
+        return "an argument is missing";
+    case KVUNDO_NOMEM:
+        return "out of memory";
+    case KVUNDO_NORECIPE:
+        return "there is no redo recipe";
+    case KVUNDO_OFF:
+        return "undo is off";
+    case KVUNDO_DAMAGED:
+        return "the file is damaged or does not fit the document; nothing was changed";
+    default:
+        return nullptr;
+    }
+}
+
+// The newest entry of a history as messages show it: its name in quotes, or "the newest edit"
+// when the name cannot be read.
+std::string newest_edit(PCM* pcm, bool redo) {
+    const char* const unnamed = "the newest edit";
+    UNDOHEADER header{};
+    // Each history's headers are numbered one above its count: 1 for undo, 3 for redo.
+    if (KvUndoEnum(pcm, redo ? 3 : 1, 0, &header) != 0) {
+        return unnamed;
+    }
+    std::string name;
+    for (const char c : header.name) {
+        if (c == '\0') {
+            break;
+        }
+        if (c < ' ' || c > '~') {
+            return unnamed; // a damaged header
+        }
+        name += c;
+    }
+    return name.empty() ? unnamed : "\"" + name + "\"";
+}
+
+// step: what the call was doing, to follow "while" in the message.
+Status undo_failure(EditSession& session, const char* call, int32_t code,
+                    const std::string& step) {
     // The undo calls have a cancel code of their own; it is turned into the general one so that
     // kernel_status reports an interrupt.
     if (code == KVUNDO_CANCELLED) {
         return kernel_status(session, call, KVERR_CANCELLED);
     }
-    return failure(kExitFailure, {}, kernel_failure(call, code, *session.messages));
+    std::string reason = kernel_failure(call, code, *session.messages);
+    if (const char* meaning = code_meaning(code)) {
+        reason += std::string(" (") + meaning + ")";
+    }
+    return failure(kExitFailure, {}, reason + " while " + step);
 }
 
 // Undo (redo false) or redo the newest entry of its history.
@@ -50,11 +100,14 @@
     if (count <= 0) {
         return command_error(redo ? "there is nothing to redo" : "there is nothing to undo");
     }
+    // Read before the call, as a failed one may not leave the entry in its place.
+    const std::string edit = newest_edit(pcm, redo);
     uint32_t flags = 0;
     const int32_t result =
         KvUndoExecute(pcm, redo ? 1 : 0, &flags, nullptr, KernelProgress::report);
     if (result != 0) {
-        return undo_failure(session, "KvUndoExecute", result);
+        return undo_failure(session, "KvUndoExecute", result,
+                            (redo ? "redoing " : "undoing ") + edit);
     }
     if ((flags & (UNDO_DID_SAMPLES | UNDO_DID_ATTRIBS)) != 0) {
         session.sampleChanges += redo ? 1 : -1;
@@ -80,12 +133,21 @@
         return {}; // the edit goes on without an undo
     }
     if (check != 0) {
+        const std::string message = session.messages->take();
         return failure(kExitFailure, {},
-                       "abandoned for lack of room for its undo: " + session.messages->take());
-    }
+                       "abandoned for lack of room for its undo" +
+                           (message.empty() ? "" : ": " + message));
+    }
+    // The call and the step that the message of a failure names.
+    const char* call = "KvUndoOpen";
+    const char* step = "creating its undo file";
     int32_t result = KvUndoOpen(&handle_, pcm, 0, name, nullptr, 0);
+    if (result == 0) {
+        call = "KvUndoAdd";
+        step = "writing its undo records";
+    }
     // The first failure stays in result and makes the remaining steps do nothing, so one check at
-    // the end covers them all.
+    // the end covers them all, and call and step still tell where it happened.
     for (const UndoRange& range : undo) {
         if (result == 0) {
             const UNDOREC record = record_of(range.type, range.first, range.count);
@@ -93,6 +155,7 @@
         }
     }
     if (result == 0 && wholeDocument) {
+        step = "saving the document's format and length";
         UNDOREC length = record_of(UNDO_ATTRIBS, UNDO_ATTR_LENGTH, 0);
         // The attributes are written over the record from its count field on, so the layout there
         // has to match AUDIOATTRIBS.
@@ -102,6 +165,7 @@
         result = KvUndoAdd(handle_, nullptr, &length, nullptr);
     }
     if (result == 0) {
+        step = "writing its redo recipe";
         // Announces the recipe and so stands between the undo records and the recipe's own: two
         // recipe records give param 2 and count 0, the whole document gives 0 and 1.
         UNDOREC group =
@@ -121,7 +185,7 @@
             // Cleared so that the destructor does not close it again.
             handle_ = nullptr;
         }
-        return undo_failure(session, "KvUndoAdd", result);
+        return undo_failure(session, call, result, step);
     }
     return {};
 }
